The strength dialog tells its owner about changes while it is still open, but once the slider has moved, nothing in it shows the strength it started with. Reset is no way back: it goes to neutral and also changes the hidden range.

Please show, at the strength slider, the position it had when the dialog appeared, with its value on hover. Let the user return there by mouse or keyboard without closing the dialog. Returning should leave the range alone and send one strength report, or none if the slider is already there. Reset keeps its present behaviour, and the starting position stays available after it.

The dialog is a live one. The owner hears notify(StrengthMessage, 0, 0) while the user is still trying positions, and reads StrengthValue() in its slot. That invites comparison: move the slider, look at the result, go back, look again. The going back is what the dialog does not support. After the first move the starting position exists nowhere on the form, because writeControls simply puts StrengthPos into the slider and the next slider event replaces it.

The two existing ways out do not fill the gap. Cancel ends the dialog, so the user has to open it again to go on. Reset sets StrengthPos and RangePos to kNeutral, which is 20, and calls writeControls. That is the starting strength only if the point happened to start at neutral, and it also overwrites the range, whose slider the user never sees.

Take a point that opens with StrengthPos 12 and RangePos 15. The strength text runs from -20 to 20 around the neutral position, so it shows -8. The user drags to 27, and the text shows 7. Under the present lines the user must remember -8 and drag back to it by hand, or press Reset and get strength 20 and range 20. Under the new lines a mark stays below position 12, and activating it puts the slider back to 12 while RangePos remains 15.

I put the mark in its own strip between the slider and the row of captions. The slider occupies row 0 of the grid, so the strip takes row 1 and the captions move to row 2. The dialog becomes slightly taller as a result. The captions, their texts and their layout stay as they are.

Painting the mark on the slider itself looks tempting, but the mouse makes it a poor choice. A press on the groove already pages the thumb toward the pointer, so a click on a mark drawn there would have two meanings. A separate widget leaves the slider's own mouse handling alone.

For the widget I derive from QAbstractButton rather than handling mouse events on a plain QWidget. It already has press and release semantics, the Space key, the clicked signal and a pressed state. I only need to paint the mark and restrict the clickable area through hitButton, so that a click elsewhere on the strip does nothing. I give it Qt::TabFocus, because a mouse click should not take the keyboard focus from the slider: the user may well want to continue with the arrow keys from the restored position.

The mark has to stand under the middle of the handle, and the handle does not travel the full width of the slider. Scaling the position by the widget width would therefore drift toward both ends. I fill a QStyleOptionSlider from the slider's public getters, with the opening position in place of the current one, and ask the style for the handle rectangle. Setting upsideDown from the layout direction keeps the mark on the correct side when the layout is mirrored. A style that ignores part of that option could still be off by a few pixels, which is harmless, since the click restores the stored number and not a pixel position.

The delicate point is when to record the opening position. writeControls is the obvious place, but Reset calls it too, so recording there would move the mark to 20 at exactly the moment when the user may want the old value back. exec() writes the controls first and then shows the dialog, so the widget's showEvent sees the slider already at the opening position. Reset shows nothing, and so it leaves the mark alone.

Spontaneous show events have to be excluded, because they come from the window system, for instance when a minimised window is restored, and do not begin a new editing session. If the same dialog object runs exec() a second time, the non-spontaneous event records the new starting position, which is what I want. Since writeControls needs no knowledge of the mark, only a comment there has to explain why.

Going back must reach the owner as other changes do. I call setValue on the slider without a QSignalBlocker. TrackbarEvents.h says that a value written by the program is reported like a keyboard change, that is, as Step and then EndTrack, and the dialog reports a keyboard move at once. So the return to 12 yields one notify with StrengthMessage, provided the owner set a nonzero message, and no range report. Calling writeControls instead would send both reports, although the range has not changed.

If the slider is already at the opening position, QSlider::setValue emits nothing, so there is no report. A point that opens at 20 shows this well: after Reset the slider is at 20, the mark is also at 20, and clicking it has no effect. I considered disabling the mark in that state, but writeControls blocks the slider's signals, so the mark would need extra notification just to avoid an action that is harmless anyway.

The mark does not restore the range after a Reset. In the first example, Reset followed by the mark gives strength 12 and range 20. I keep it that way because the mark belongs to the visible strength slider, and silently changing a value that the dialog hides would surprise the user as much as Reset does now. The comment in Reset says so.

The starting value should also be readable as a number. The tooltip gives it on the same scale as the text beside the slider, so position 12 reads as -8, and the accessible name repeats it for users who cannot see the mark. The mark is created after the strength slider, so it comes after the slider in the tab order, and the slider should probably still receive the initial focus.

A test should write the controls with StrengthPos 12 and RangePos 15, show the dialog, move the slider to 27 and click the mark, which it can find by the object name openingMark. It should expect StrengthPos 12, RangePos 15 and exactly one further notify, carrying StrengthMessage. Further cases are Reset followed by a click, which gives 12 and 20, a click at the opening position, which gives no notify, and a second showing with another StrengthPos, after which the mark returns to the new one.

@@ -4,18 +4,25 @@
  * slider's text. A report emits notify with StrengthMessage or RangeMessage and zeros, and the
  * owner reads the value itself. Thumb-position events restart a 500 ms single-shot timer, and
  * either the timer's tick or the end of the track sends the one report.
+ * A mark below the strength slider shows the position the slider had when the dialog was shown;
+ * clicking it takes the strength, and only the strength, back there.
  */
 #include "controls/dialogs/HendouCustomDlg.h"
 
 #include "controls/dialogs/DialogButtons.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +41,113 @@
         return std::numeric_limits<double>::max();
     return position;
 }
+
+namespace
+{
+
+// A strip below a horizontal slider with a small triangle under the position the slider had when
+// the dialog was shown. A click on the triangle, or Space while it has the focus, is the button's
+// click.
+class COpeningMark : public QAbstractButton
+{
+public:
+    COpeningMark(QSlider* slider, QWidget* parent) : QAbstractButton(parent), m_slider(slider)
+    {
+        setFixedHeight(kMarkHeight + 2 * kMargin);
+        // Reached with Tab, but a mouse click leaves the focus where it is, so that the arrow keys
+        // go on moving the slider.
+        setFocusPolicy(Qt::TabFocus);
+        SetOpening(slider->value());
+    }
+
+    // Written without a QSignalBlocker, so the slider reports it like a keyboard change. At the
+    // opening position already, setValue changes nothing and nothing is reported.
+    void GoBack() { m_slider->setValue(m_opening); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // exec() writes the controls before it shows the dialog, so the slider already stands at
+        // the opening position. A spontaneous event (the window restored from its icon) begins no
+        // new editing and keeps the mark.
+        if (!event->spontaneous())
+            SetOpening(m_slider->value());
+        QAbstractButton::showEvent(event);
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        return MarkRect().adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect mark = MarkRect();
+        if (hasFocus())
+        {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = mark.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        // The tip points up at the slider.
+        const QPoint corners[] = {QPoint(mark.center().x(), mark.top()), mark.bottomRight(),
+                                  mark.bottomLeft()};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(isDown() ? QPalette::Highlight : QPalette::WindowText));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int kHalfWidth = 4;
+    static constexpr int kMarkHeight = 7;
+    static constexpr int kMargin = 2;
+
+    void SetOpening(int position)
+    {
+        m_opening = position;
+        // The same number as the strength text shows at this position.
+        const QString text = QStringLiteral("開いたときの値 (%1) に戻す")
+                                 .arg(position - CHendouCustomDlg::kNeutral);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    QRect MarkRect() const
+    {
+        return QRect(HandleMiddle() - kHalfWidth, kMargin, 2 * kHalfWidth + 1, kMarkHeight);
+    }
+
+    // The middle of the slider's handle at the opening position, in this widget's coordinates. The
+    // handle does not travel the slider's full width, so the style is asked for its place.
+    int HandleMiddle() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.upsideDown = m_slider->invertedAppearance() != m_slider->isRightToLeft();
+        option.sliderPosition = m_opening;
+        option.sliderValue = m_opening;
+        const QRect handle = m_slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                               QStyle::SC_SliderHandle, m_slider);
+        return m_slider->x() + handle.center().x() - x();
+    }
+
+    QSlider* m_slider;
+    int m_opening = 0;
+};
+
+} // namespace
 
 CHendouCustomDlg::CHendouCustomDlg(QWidget* parent) : CDataDialog(parent)
 {
@@ -56,6 +170,10 @@
     // The strength text runs from -20 to 20, so "-20" is its widest form.
     m_strengthText->setMinimumWidth(m_strengthText->fontMetrics().horizontalAdvance(QStringLiteral("-20")) + 4);
 
+    // Created after the strength slider, so that Tab goes from the slider to the mark.
+    auto* openingMark = new COpeningMark(m_strengthSlider, this);
+    openingMark->setObjectName(QStringLiteral("openingMark"));
+
     // Present in the dialog, never shown.
     m_rangeSlider = new QSlider(Qt::Horizontal, this);
     m_rangeSlider->setObjectName(QStringLiteral("1179"));
@@ -75,7 +193,9 @@
     auto* sliderGrid = new QGridLayout;
     sliderGrid->addWidget(m_strengthSlider, 0, 0);
     sliderGrid->addWidget(m_strengthText, 0, 1);
-    sliderGrid->addLayout(scale, 1, 0);
+    // The same column as the slider, directly below its ticks.
+    sliderGrid->addWidget(openingMark, 1, 0);
+    sliderGrid->addLayout(scale, 2, 0);
 
     auto* reset = new QPushButton(QStringLiteral("リセット"), this);
     reset->setObjectName(QStringLiteral("1037"));
@@ -105,13 +225,15 @@
     ConnectTrackbar(m_strengthSlider, this,
                     [this](TrackbarCode code) { OnTrackbar(Which::Strength, code); });
     ConnectTrackbar(m_rangeSlider, this, [this](TrackbarCode code) { OnTrackbar(Which::Range, code); });
+    connect(openingMark, &QAbstractButton::clicked, this, [openingMark] { openingMark->GoBack(); });
 }
 
 void CHendouCustomDlg::writeControls()
 {
     {
         // Blocking only inside this scope keeps these setValue calls from raising trackbar events;
-        // the single reports below are sent once the blockers are gone.
+        // the single reports below are sent once the blockers are gone. The opening mark is not
+        // told either: it reads the slider when the dialog is shown.
         const QSignalBlocker strength(m_strengthSlider);
         const QSignalBlocker range(m_rangeSlider);
         m_strengthSlider->setValue(StrengthPos);
@@ -142,7 +264,8 @@
 
 void CHendouCustomDlg::Reset()
 {
-    // Both go to 20, which means a strength of 0.0 and a range of 20.
+    // Both go to 20, which means a strength of 0.0 and a range of 20. The opening mark keeps its
+    // place, so the strength can still be taken back to where it started; the range stays at 20.
     StrengthPos = kNeutral;
     RangePos = kNeutral;
     writeControls();
@@ -168,7 +291,8 @@
 
 // A drag reports once: at the end of the track, or when a thumb-position
 // event is followed by nothing for 500 ms; the end of the track stops the
-// timer so that its tick does not report the same position again.
+// timer so that its tick does not report the same position again. Going back
+// to the opening mark comes as Step and EndTrack, so it reports once as well.
 void CHendouCustomDlg::OnTrackbar(Which which, TrackbarCode code)
 {
     QTimer& timer = which == Which::Strength ? m_strengthTimer : m_rangeTimer;
